The tilde escape tests check only the expanded text. The header promises more: the expansion fits in room for as many characters as the data has, and a single reading reports how many characters it takes and which code it writes. The text font's readable line reads escapes inside its own walk, so it depends on that report directly. Please have the tests catch writes just past the promised room, cover data that expands to nothing, and check single readings in all four dialects, including dropped tildes, check digits and escapes cut short by the data's end.

The `expand` helper gives `ExpandTildes` a string of exactly `data.size()` characters, resizes it to the returned length and hands back the text. A table row can therefore judge one thing, namely whether the final characters are right. The header states two further promises that callers build on, and neither is examined directly here.

The first promise is about room: `out` has space for `d.size()` characters, because no escape makes the text longer. If the expansion ever stored one stray character at position `data.size()`, it would land on the string's terminator. The following `resize(length)` would put a terminator back after the text, the comparison would still succeed, and the mistake would go unnoticed. In an encoder with a tightly sized buffer, the same mistake would damage whatever lies behind it.

The second promise is the `TildeRead` that `ReadTilde` returns, which holds the number of characters taken and a code or `kTildeNothing`. The header says that the text font's readable line reads its escapes in the middle of its own walk over the data, so for that code this pair is the interface. `expand` reaches `ReadTilde` only through `ExpandTildes`, which turns the pair into text before a test sees it. When a check on the text fails, it also does not say whether the length or the code was wrong.

For the room, I make the buffer eight characters longer than the data and fill all of it with a known character. After the call I check that the returned length is at most `data.size()` and that the tail still holds the fill. Doing this inside `expand` is better than writing a separate test, because every row that goes through the helper then gets the check without any change to the row. A memory sanitizer would find larger overruns, but it depends on how the build is configured, and a write onto the string's own terminator may escape it.

With the data `~197~197` in the text line dialect, the present helper allocates eight characters and returns an empty string, and nothing says whether any of the eight or the one behind them was touched. With the guard, the buffer has sixteen characters. The length 0 passes the bound, the last eight must still be `#`, and the result is still the empty string. Characters inside the room but behind the returned length are deliberately not checked, since the header gives that whole area to the function.

Data that expands to nothing deserves its own rows, because there the room and the text differ most. Empty data in the text font dialect has no room at all, so any write hits the guard at once. `~197~197` in the text line dialect consists of two FNC2 escapes that show as nothing. `~000~256` in the Universal line dialect reads as 0 and 256, whose low bytes are both 0, so both are dropped. I put these rows after number 47, so that the index comments on the present rows stay correct.

For single readings I want a helper that selects the rules by `Dialect`, as `expand` does, and calls `ReadTilde` at a given position. A second switch repeats some shape, but the alternative is a generic dispatcher with a templated call operator, which is harder to read than four plain cases. The helper also takes the digits written so far, because the Universal symbol computes its check digit from `TildeHistory` and not from the data. I pass an empty literal where there are none, so that the pointer is never null.

The history shows best with check digits. For `12345~m05` at position 5 and no written digits, the Universal symbol must answer `'0'`, although five digits stand in the data. For `x~m05` with `12345` as the written digits it must answer `'7'`. The text font, on the other hand, takes the digits from the data and answers `'7'` for `12345~m05`. The Universal line walks over the data as well, so I give it unrelated written digits and still expect `'7'`.

The lengths have their own edge cases. `A~12` read at position 1 by the Universal symbol gives code 12 and length 4, although only three characters remain. A caller that adds the length to its position thus ends up beyond the data's size, so a loop condition of the form `i < n` is safe, while one that waits for equality is not. That is how the reader behaves today, and I think a test should state it openly.

The code `'~'` can mean different things, and only the length separates them. `~126` in the Universal dialect is a real escape of length 4 that happens to write a tilde. `~~` in the text font dialect takes two characters and writes one. `~218` in that same dialect is not a known code, so the tilde counts as an ordinary character of length 1. In a similar way `kTildeNothing` comes with length 4 for FNC2 on the text line, but with length 1 when that dialect drops a tilde that begins no escape.

I compare `length` and `code` in two separate expectations instead of giving `TildeRead` an equality operator. The type belongs to the header and needs nothing new for this purpose, and two expectations show at once which half is wrong. Every row also runs under a trace with its index, which matches the numbered comments beside the rows.

None of this asks for a change in the reader. Each expected value follows from the rules in the header, and the check digits for `12345` and for the last two digits of `98765` are simple Mod 10 sums, 7 and 9. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. One thing remains untested on purpose: reusing a walk kept in the history between two readings, because each reading here starts with a fresh `TildeHistory`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,12 @@
 
 enum class Dialect { kTextFont, kTextLine, kUniversal, kUniversalLine };
 
+// Characters behind the room that ExpandTildes is promised; it must leave them as they are.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuard = '#';
+
 std::string expand(Dialect dialect, std::string_view data) {
-    std::string out(data.size(), '\0');
+    std::string out(data.size() + kGuardSize, kGuard);
     std::size_t length = 0;
     switch (dialect) {
         case Dialect::kTextFont:
@@ -29,6 +35,8 @@
             length = ExpandTildes<kUniversalLineTildes>(data, out.data());
             break;
     }
+    EXPECT_LE(length, data.size());
+    EXPECT_EQ(out.substr(data.size()), std::string(kGuardSize, kGuard));
     out.resize(length);
     return out;
 }
@@ -37,6 +45,26 @@
 constexpr Dialect H = Dialect::kTextLine;
 constexpr Dialect U = Dialect::kUniversal;
 constexpr Dialect V = Dialect::kUniversalLine;
+
+// One reading of the tilde at `at`, as a caller with its own walk over the data makes it;
+// `written` holds the digits written before it.
+TildeRead read_tilde(Dialect dialect, std::string_view data, std::size_t at,
+                     std::string_view written) {
+    TildeHistory history;
+    history.digits = written.data();
+    history.digit_count = written.size();
+    switch (dialect) {
+        case Dialect::kTextFont:
+            return ReadTilde<kTextFontTildes>(data, at, history);
+        case Dialect::kTextLine:
+            return ReadTilde<kTextLineTildes>(data, at, history);
+        case Dialect::kUniversal:
+            return ReadTilde<kUniversalTildes>(data, at, history);
+        case Dialect::kUniversalLine:
+            return ReadTilde<kUniversalLineTildes>(data, at, history);
+    }
+    return {0, kTildeText};
+}
 
 // Every dialect on the inputs where the dialects part ways; the expected text follows from each
 // dialect's rules.
@@ -103,6 +131,10 @@
         {V, "1234~m02x", "12345x"},        // 45
         {V, "9~m-1x", "93x"},              // 46: NN of 0 or less takes every digit
         {V, "12~0013~m00x", "12\00136x"},  // 47: the walk jumps over ~001 (code 1)
+        // Nothing to write: no data, or escapes that all write nothing.
+        {T, "", ""},          // 48
+        {H, "~197~197", ""},  // 49
+        {V, "~000~256", ""},  // 50
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -110,5 +142,47 @@
     }
 }
 
+// What a single reading reports: the characters it takes, and the code it writes or
+// kTildeNothing.
+TEST(TildeEscapes, OneReading) {
+    struct Row {
+        Dialect dialect;
+        std::string_view data;
+        std::size_t at;
+        std::string_view written;
+        std::size_t length;
+        int code;
+    };
+    const Row rows[] = {
+        // A byte escape takes four characters, whatever it writes.
+        {T, "AB~202CD", 2, "", 4, 202},            // 0
+        {H, "AB~009CD", 2, "", 4, ' '},            // 1
+        {H, "AB~197CD", 2, "", 4, kTildeNothing},  // 2
+        {V, "AB~~CD", 2, "", 4, kTildeNothing},    // 3
+        {U, "~126", 0, "", 4, '~'},                // 4: the code of the tilde itself
+        {U, "A~12", 1, "", 4, 12},                 // 5: four, though the data ends before
+        // A pair takes two characters, a tilde that begins no escape one.
+        {T, "AB~~CD", 2, "", 2, '~'},            // 6
+        {U, "AB~~CD", 2, "", 1, '~'},            // 7
+        {H, "AB~~CD", 2, "", 1, kTildeNothing},  // 8: dropped
+        {H, "A~B", 1, "", 1, '~'},               // 9: short data keeps it
+        {T, "~218", 0, "", 1, '~'},              // 10: not a code of this dialect
+        // Check digits: only the Universal symbol looks at the digits written.
+        {T, "12345~m05", 5, "", 4, '7'},       // 11
+        {U, "12345~m05", 5, "", 4, '0'},       // 12
+        {U, "x~m05", 1, "12345", 4, '7'},      // 13
+        {U, "x~m02", 1, "98765", 4, '9'},      // 14
+        {V, "12345~m05", 5, "98765", 4, '7'},  // 15
+        {V, "AB~m05x", 2, "", 1, '~'},         // 16: no digit before it
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        const TildeRead got = read_tilde(row.dialect, row.data, row.at, row.written);
+        EXPECT_EQ(got.length, row.length);
+        EXPECT_EQ(got.code, row.code);
+    }
+}
+
 }  // namespace
 }  // namespace orbx
